When the tutorial reaches step 4 or step 8 while the HUD is still hidden, the spotlight and its hand are set up but the player does not see them. The HUD stays hidden until the delayed show from step 3 fires, or longer if no show is pending. The HUD should be visible as soon as either step is set up, so the player sees what to tap.

In fnTutorialSetting, TUTORIAL_NONE, TUTORIAL_CHECK_FINISH and TUTORIAL_STEP_2 hide the HUD and cancel any pending show. TUTORIAL_STEP_3 hides it too, then runs a sequence that makes it visible after kShowDelay. TUTORIAL_STEP_4 and TUTORIAL_STEP_8 only call fnTutorialSpotlight and do not touch visibility, so they silently assume that the delayed show has already fired. The spotlight and the hand belong to the HUD node, and the engine's draw order lists visible nodes and their visible descendants. A highlight on a hidden HUD therefore exists but is not drawn.

Take step 3 followed one second later by step 4, before kShowDelay has run out. Today the HUD is still invisible after the second call, and the tube button's spotlight appears only once the remaining delay has passed. With the change, isVisible() is true when that call returns, and no action with kShowTag is left. The second example is step 2 followed directly by step 8, which is possible if the step number moves forward by more than one. Step 2 has cancelled the show, so today step 8 leaves the HUD hidden with nothing pending here to bring it back. With the change, the HUD is visible at once.

Both spotlight steps should set visibility explicitly, just as the hiding steps do. Making the HUD visible is not quite enough, because the sequence from step 3 would still be running. If something hid the HUD again before it fired, the stale show would undo that. Cancelling the show and setting the visibility therefore belong together. Steps 2 and 3 already repeat that pair, so I put it in one small file-local helper that all four cases use. It takes a qm::Node and relies on stopActionByTag and setVisible, which are public there, so the class declaration does not have to change.

I considered making the HUD visible inside fnTutorialSpotlight, but that function is about placing the highlight on a button, and visibility is decided per step in the switch. Doing it in the switch also means that the HUD comes back even if the button turns out to be missing. Shortening kShowDelay would only narrow the window and would not help when no show is pending. I also leave the default branch alone: those steps have no spotlight here, and a show pending from step 3 still fires for them. Forcing visibility there could override another part of the game that has hidden the HUD on purpose.

For steps 2 and 3 the order of operations stays the same: cancel, then hide, and step 3 still schedules its new show afterwards. On a HUD that is already visible with no show pending, the extra call in steps 4 and 8 changes nothing. A test should set step 3, then step 4 before the delay ends, and check that the HUD is visible and that getActionByTag(3) returns null. It should do the same for step 2 followed by step 8, and confirm that step 3 alone still leaves the HUD hidden until its show fires.

@@ -19,6 +19,13 @@
 constexpr float kShopGrow = 10.0f;
 constexpr qm::Vec2 kShopHandShift{0.35f, -0.3f};
 
+// Shows or hides the HUD at once. A show still waiting from step 3 is cancelled first: it would
+// otherwise bring the HUD back later, while it should be hidden.
+void fnSetHudVisibleNow(qm::Node& hud, bool visible) {
+    hud.stopActionByTag(kShowTag);
+    hud.setVisible(visible);
+}
+
 }  // namespace
 
 // Rebuilds the display for the current step. The old spotlight and hand go first, so a repeated
@@ -32,14 +39,10 @@
         case TUTORIAL_NONE:
         case TUTORIAL_CHECK_FINISH:
         case TUTORIAL_STEP_2:
-            // A show still waiting from step 3 would otherwise bring the HUD back while it should
-            // be hidden.
-            stopActionByTag(kShowTag);
-            setVisible(false);
+            fnSetHudVisibleNow(*this, false);
             break;
         case TUTORIAL_STEP_3: {
-            stopActionByTag(kShowTag);
-            setVisible(false);
+            fnSetHudVisibleNow(*this, false);
             qm::RefPtr<qm::Sequence> show =
                 qm::Sequence::create({qm::DelayTime::create(kShowDelay).get(), qm::Show::create().get()});
             // The tag is how a later call finds and cancels this pending show.
@@ -47,10 +50,15 @@
             runAction(show.get());
             break;
         }
+        // The spotlight and the hand are children of the HUD, so they are not drawn while it is
+        // hidden. The steps that have them bring the HUD back themselves: the show from step 3 may
+        // still be waiting, or may have been cancelled by a hiding step.
         case TUTORIAL_STEP_4:
+            fnSetHudVisibleNow(*this, true);
             fnTutorialSpotlight(tubeButton_.get(), 0.0f, kTubeTopDrop, kTubeHandShift);
             break;
         case TUTORIAL_STEP_8:
+            fnSetHudVisibleNow(*this, true);
             fnTutorialSpotlight(petShopButton_.get(), kShopGrow, 0.0f, kShopHandShift);
             break;
         default:
